The grid model tests hardly look at what happens when the data beneath a grid changes or goes away. The test that says a grid at the newest row reads little never checks how much was read. Please cover queries that are suspended, closed or destroyed, logs with more pages than the model keeps, row keys, appending to a short log or after a full last page, appending within a filter, clearing a filter, reloading after deletions, recovering from a failed reload, and losing the connection. The existing checks must stay, since these models serve logs that grow for years.

The clearest weakness is in `gridAtTheNewestRowReadsLittle`. It fills forty pages, scrolls a `QTableView` to the bottom, and ends by comparing the text of the last row with the row count. A model that fetched the whole table on the first paint would satisfy that comparison just as well. The name of the test makes a promise about reading, yet its final checks only concern what is displayed.

I need a way to observe what has been read without altering the model. `LazyTableModel` has no counter of pages, and adding one would mean changing a header for the sake of a test. However, the model takes a connection name, and `TestDatabase::Connection` is a separate connection that closes with its object. If the model reads through such a connection and I destroy it after the grid is exposed, the model can only answer from the pages it already holds.

With 128 rows per page, that test has 5120 rows. After the connection is gone, the last row must still read "sms 5120", while row index 2560 in the middle must give an invalid `QVariant`. Under the present lines the middle row is never consulted. Under the new ones, a model that had read everything would still return a text for that row, and the test would fail.

The same device covers `lastError()`. The existing reading test only verifies that it is empty after a run without trouble. The header says that `data()` cannot throw and that the last reading error is kept there instead. So I read row 0 of a five-page log, drop the connection, and then ask for row 256, which starts the third page. It should display nothing, leave an error text behind, and give an invalid `value()`, while row 0 still shows "sms 1" because its page is already held.

I considered provoking the read failure by dropping or renaming the table. The tests can also run against a PostgreSQL server, where a dependent view could refuse the drop, and the test would then depend on details of the schema. A connection that is closed behaves the same on both engines, and `SqlStatement` is documented to throw `AppError` when the connection is not open.

The data rows of `lazyModelReadsLikeTheTable` stop at twenty pages plus five rows, while `CachedPages` is 64. Nothing there forces the model to discard a page. A row count of `(CachedPages + 2) * PageSize + 5` is 8453, which spans 67 pages, so at least three cannot be held at the end. After the forward walk the first page is most likely among those dropped, so I read row 0 once more and expect "sms 1". For the empty case that extra read is skipped.

The same loop compares the position and the text but never `key()`, even though one of its cases exists because of key gaps. The expected key can be computed: with `gapEvery` at 7, row index 6 is the seventh row and skips two keys, so its key is 9 while its number stays 7. Without gaps the skipped amount is zero and the key equals the number. Checking both together shows that neither is derived from the other by accident.

`lazyModelAppends` runs for a single size, one row short of three pages. Two new rows then fill the last page and begin another. Two neighbouring sizes deserve the same checks: a log of five rows, where everything stays within one page, and exactly three pages, where the first new row has to open a page. I turn the function into a data-driven one, because all its expectations are already written in terms of `before`. The remark that the last page is partial stops being true for the full case, so it has to change as well.

The filter test shows that a row dated outside the range is not appended, but a filtered `appendNew` that always returned 0 would pass too. Adding a row dated 2026-01-04 closes that hole: the call must return 1, and the row must become number 101 at index 100. Clearing the filter and reloading then lists 502 rows, which are the 500 logged ones plus the outside and inside rows, with "inside" last.

Reloading is otherwise used only once per model. Two further situations matter. In the first, rows are deleted between two reloads: after removing keys 1 to 10 from a two-page log of 256 rows, the model must list 246 rows, and row 0 must be "sms 11" with number 1 and key 11. If a page from before the deletion survived the reload, row 0 would still read "sms 1".

The second situation is a failed reload on a model that had rows before. The present test uses a model whose column never existed, so it cannot tell an emptied model from one that was never filled. I let a three-row model load, give it a filter on the missing column `alamat`, and expect `AppError`, zero rows and an invalid value. Then I clear the filter and expect all three rows back. The existing missing-column test also gains a direct check of `rowCount()`.

For `QueryTableModel`, the existing test covers a reopen and a walk with controls enabled. `QueryObject` also promises to hold changes back while controls are disabled and to send the latest kind once. Moving to row 2 and then calling `next()` while disabled must raise nothing, and enabling must report a single move to row 3 without a reset. A reopen inside the same bracket must give exactly one reset. The nesting matters, since `runQuery` suspends the controls itself.

The model may also outlive its query, which the header describes as normal when a window is torn down. I hold the query in a `std::unique_ptr`, so that the test decides when it dies. Closing twice must reset the model once and leave it empty, since a second close does nothing. After a reopen shows five rows again, destroying the query must bring the count to zero, with `value()` returning an invalid `QVariant` rather than touching a dead object.

I stay with behaviour that the headers state or that the present checks already imply. One thing I leave out is `appendNew()` on a log that had no rows at the last reload, because the documentation speaks of rows after the last one known, and it still has to be checked what that means when there is none. The only new include is `<memory>`. The larger data row costs several thousand inserts, but `logSms` probably keeps that cheap by inserting within one transaction.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,62 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // While the query's controls are disabled the model says nothing; enabling them tells it once.
+    void queryModelWaitsForDisabledControls()
+    {
+        TestDatabase db;
+        for (int i = 0; i < 5; ++i)
+            db.addStudent(QString::number(1001 + i), u"Siswa %1"_s.arg(i));
+        QueryObject q(u"ADOQuery1"_s, db.connectionName());
+        QueryTableModel model(q, {{u"No."_s, u"lkno"_s}, {u"No. Induk"_s, u"noinduk"_s}, {u"Nama"_s, u"nama"_s}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        runQuery(q, u"select * from qrdaftarsiswa"_s);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy moves(&model, &QueryTableModel::currentRowChanged);
+
+        q.disableControls();
+        q.moveTo(2);
+        q.next();
+        QCOMPARE(moves.count(), 0);
+        q.enableControls();
+        // Two moves were held back; only the row they ended on is reported.
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 3);
+        QCOMPARE(resets.count(), 0);
+
+        // runQuery suspends the controls itself; the outer suspension must still hold the reset.
+        q.disableControls();
+        runQuery(q, u"select * from qrdaftarsiswa where kodeperiode=0"_s);
+        QCOMPARE(resets.count(), 0);
+        q.enableControls();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A closed query empties the grid, and a model that outlives its query shows no rows.
+    void queryModelOutlivesItsQuery()
+    {
+        TestDatabase db;
+        for (int i = 0; i < 5; ++i)
+            db.addStudent(QString::number(1001 + i), u"Siswa %1"_s.arg(i));
+        auto q = std::make_unique<QueryObject>(u"ADOQuery1"_s, db.connectionName());
+        QueryTableModel model(*q, {{u"No."_s, u"lkno"_s}, {u"No. Induk"_s, u"noinduk"_s}, {u"Nama"_s, u"nama"_s}});
+        runQuery(*q, u"select * from qrdaftarsiswa"_s);
+        QCOMPARE(model.rowCount(), 5);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        q->close();
+        q->close(); // already closed: no second reset
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+
+        runQuery(*q, u"select * from qrdaftarsiswa"_s);
+        QCOMPARE(model.rowCount(), 5);
+        q.reset();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.value(0, u"nama"_s).isValid());
+    }
+
     void lazyModelReadsLikeTheTable_data()
     {
         QTest::addColumn<int>("rows");
@@ -111,6 +169,9 @@
         // Twenty pages plus 5 rows leave a partial last page, and gapEvery 7 makes kode skip
         // values, so a row's position and its key differ.
         QTest::newRow("many pages with gaps in the keys") << 20 * LazyTableModel::PageSize + 5 << 7;
+        // The walk from the top touches every page, so some have to be dropped on the way.
+        QTest::newRow("more pages than the model keeps")
+            << (LazyTableModel::CachedPages + 2) * LazyTableModel::PageSize + 5 << 7;
     }
     // Whatever order the grid asks for rows in (from the top, from the newest, jumping), each row
     // shows what the table holds at that position, numbered from 1.
@@ -143,25 +204,40 @@
             // has gaps, so numbering follows position, not key.
             QCOMPARE(model.index(r, 0).data().toInt(), r + 1);
             QCOMPARE(model.index(r, 4).data().toString(), u"sms %1"_s.arg(r + 1));
+            // Every gapEvery-th row skips two keys, so the key runs ahead of the position.
+            const int skipped = gapEvery > 0 ? 2 * ((r + 1) / gapEvery) : 0;
+            QCOMPARE(model.key(r).toInt(), r + 1 + skipped);
         }
+        // In a long table the first page may have been dropped by now; it must read the same again.
+        if (rows > 0)
+            QCOMPARE(model.index(0, 4).data().toString(), u"sms 1"_s);
         QVERIFY(model.lastError().isEmpty());
         // For an empty model index(0,0) is invalid and short-circuits; otherwise a row one past
         // the end must give a null value.
         QVERIFY(!model.index(0, 0).isValid() || model.value(rows, u"pesan"_s).isNull());
     }
 
+    void lazyModelAppends_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("within the only page") << 5;
+        // The first new row fills the last page, the second begins another.
+        QTest::newRow("last page one row short") << 3 * LazyTableModel::PageSize - 1;
+        // Both new rows belong to a page that did not exist before.
+        QTest::newRow("last page full") << 3 * LazyTableModel::PageSize;
+    }
     // A logged SMS is appended at the end without reading the log again; rows logged by another
     // program meanwhile come with it.
     void lazyModelAppends()
     {
-        TestDatabase db;
-        // One row short of three pages, so the last page is partial when appendNew runs.
-        logSms(db, 3 * LazyTableModel::PageSize - 1);
+        QFETCH(int, rows);
+        TestDatabase db;
+        logSms(db, rows);
         LazyTableModel model(db.connectionName(), u"tisipesan"_s, u"kode"_s, logColumns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reload();
         const int before = model.rowCount();
-        QCOMPARE(model.index(before - 1, 4).data().toString(), u"sms %1"_s.arg(before)); // the last page, partial
+        QCOMPARE(model.index(before - 1, 4).data().toString(), u"sms %1"_s.arg(before)); // reads the last page
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Inserted straight through the connection, not through the model, so appendNew must find
@@ -203,6 +279,35 @@
         // Dated after the range, so the filtered appendNew must not count it.
         db.exec(u"insert into tisipesan (tgl, pesan) values ('2026-02-01', 'outside')"_s);
         QCOMPARE(model.appendNew(), 0);
+        // Dated inside the range: appended and numbered after the 100 rows already listed.
+        db.exec(u"insert into tisipesan (tgl, pesan) values ('2026-01-04', 'inside')"_s);
+        QCOMPARE(model.appendNew(), 1);
+        QCOMPARE(model.rowCount(), 101);
+        QCOMPARE(model.index(100, 0).data().toInt(), 101);
+        QCOMPARE(model.index(100, 4).data().toString(), u"inside"_s);
+        // Without a condition the whole table is listed, both added rows included.
+        model.setFilter({});
+        model.reload();
+        QCOMPARE(model.rowCount(), 502);
+        QCOMPARE(model.index(501, 4).data().toString(), u"inside"_s);
+    }
+
+    // Rows deleted from the log are gone after a reload, and the rows behind them move up.
+    void lazyModelReloadsAfterDeletion()
+    {
+        TestDatabase db;
+        logSms(db, 2 * LazyTableModel::PageSize);
+        LazyTableModel model(db.connectionName(), u"tisipesan"_s, u"kode"_s, logColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reload();
+        // Read once, so that a page kept over the reload would show.
+        QCOMPARE(model.index(0, 4).data().toString(), u"sms 1"_s);
+        db.exec(u"delete from tisipesan where kode <= 10"_s);
+        model.reload();
+        QCOMPARE(model.rowCount(), 2 * LazyTableModel::PageSize - 10);
+        QCOMPARE(model.index(0, 0).data().toInt(), 1);
+        QCOMPARE(model.index(0, 4).data().toString(), u"sms 11"_s);
+        QCOMPARE(model.key(0).toInt(), 11);
     }
 
     // A grid scrolled to the newest row reads only the pages it shows.
@@ -211,7 +316,9 @@
         TestDatabase db;
         // Forty pages make a long table, so the bottom lies far from the first page.
         logSms(db, 40 * LazyTableModel::PageSize);
-        LazyTableModel model(db.connectionName(), u"tisipesan"_s, u"kode"_s, logColumns());
+        // The model reads through a connection of its own, which the test can take away.
+        auto reader = std::make_unique<TestDatabase::Connection>(db.path());
+        LazyTableModel model(reader->name(), u"tisipesan"_s, u"kode"_s, logColumns());
         model.reload();
         QTableView grid;
         grid.resize(600, 400);
@@ -224,6 +331,11 @@
         // A valid visual rect shows the last row is laid out in the view after scrolling.
         QVERIFY(grid.visualRect(last).isValid());
         QCOMPARE(last.data().toString(), u"sms %1"_s.arg(model.rowCount()));
+        // Without its connection the model has only the rows it read before: the newest are among
+        // them, the middle of the table is not.
+        reader.reset();
+        QCOMPARE(last.data().toString(), u"sms %1"_s.arg(model.rowCount()));
+        QVERIFY(!model.value(20 * LazyTableModel::PageSize, u"pesan"_s).isValid());
     }
 
     void lazyModelReportsAMissingColumn()
@@ -235,6 +347,43 @@
         // row to read.
         QVERIFY_THROWS_EXCEPTION(AppError, model.reload());
         QVERIFY(model.value(0, u"alamat"_s).isNull());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A reload that fails empties a filled model; the next one that succeeds fills it again.
+    void lazyModelRecoversFromAFailedReload()
+    {
+        TestDatabase db;
+        logSms(db, 3);
+        LazyTableModel model(db.connectionName(), u"tisipesan"_s, u"kode"_s, logColumns());
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        model.setFilter(u"alamat = 'x'"_s); // no such column
+        QVERIFY_THROWS_EXCEPTION(AppError, model.reload());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.value(0, u"pesan"_s).isValid());
+        model.setFilter({});
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 4).data().toString(), u"sms 3"_s);
+    }
+
+    // A row that cannot be read shows empty and leaves its error behind; rows read before stay.
+    void lazyModelKeepsTheErrorOfALostConnection()
+    {
+        TestDatabase db;
+        logSms(db, 5 * LazyTableModel::PageSize);
+        auto reader = std::make_unique<TestDatabase::Connection>(db.path());
+        LazyTableModel model(reader->name(), u"tisipesan"_s, u"kode"_s, logColumns());
+        model.reload();
+        QCOMPARE(model.index(0, 4).data().toString(), u"sms 1"_s);
+        QVERIFY(model.lastError().isEmpty());
+        reader.reset();
+        const int unread = 2 * LazyTableModel::PageSize; // the first row of the third page
+        QVERIFY(model.index(unread, 4).data().toString().isEmpty());
+        QVERIFY(!model.lastError().isEmpty());
+        QVERIFY(!model.value(unread, u"pesan"_s).isValid());
+        QCOMPARE(model.index(0, 4).data().toString(), u"sms 1"_s);
     }
 };
 
